When the child process that times the steps of one size fails, bench_interactive still prints its table and exits with 0, so a script takes a broken benchmark for a good one. A crash is reported with a number that is not a real exit code, and a last line cut off by the crash is read as a measurement. A failed run should make the program exit with 1 and be named correctly, also under the table. Steps measured before the failure should still be shown, but a cut-off line should not count. Successful runs should print what they print today.

The program times each size in a child process of its own. runSize starts that child, waits for it, splits its standard output into lines and fills a Table from them. The only trace of a failure is one printf when child.exitCode() is not 0. The function then returns the table as if all were well, main hands both tables to printTable, and main ends with return 0 whatever happened to the children.

The first consequence is the exit code. Suppose the steps at the large size end with exit code 1 halfway through. Today one sentence appears above the table, the missing cells show "-", and the process exits with 0. The "-" is also what a size that was not asked for shows, so the table does not say that anything broke. A script that checks only the exit code learns nothing at all. With the change, the same run exits with 1 and the failure is repeated under the table.

The second consequence concerns what is printed about the failure. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The present code never looks at exitStatus() or error(), so after a crash it prints, as an exit code, a number that the child never returned. If that number happens to be 0, it prints no message. A child that could not be started has the same problem, because it has no exit code either.

The third consequence is subtler, and it puts wrong figures in the table. A process that writes to a pipe usually hands over its output in blocks, and a block can end in the middle of a line. If the child dies then, the last thing the parent reads is a fragment. The loop decides what a line means purely by its number of tab-separated fields, so a fragment can pass for a valid line.

Two inputs show it. If the output ends with "start-up", a tab and "41", with the rest lost, the fragment has two fields. The present code therefore takes it for a memory line and appends "start-up 41 MB" to the peak memory. If a line for 12.50 and 13.20 ms is cut after the first digit of the wall time, it has three fields, and the table records a wall time of 1.00 ms. After the change both fragments are dropped, while the finished lines before them are kept.

I put the diagnosis into one small function, failureOf, which returns an empty text for a child that did its work. The order of its checks matters. It asks for FailedToStart first, since neither the exit status nor the exit code describes a process that never ran. It then asks whether the exit was normal, and only after that does it read the exit code. For a plain non-zero exit the sentence stays as it is now, "ended with exit code" and the number, so anyone used to that line still finds it.

The cause has to travel from runSize to both main and printTable. The present code already passes the peaks through a reference parameter and a parallel array, and I could add a second array for the failures. That would leave three arrays indexed by the same i, which must be kept in step by hand. A struct Run that holds the table, the peaks and the failure is simpler: runSize returns it whole, and printTable receives two of them. The shared step order remains a reference parameter, because it really does accumulate over both sizes.

Another possibility is to stop as soon as one run fails and print no table. I reject it because a run at the large size is costly, and the steps measured before a failure are useful for finding out where it happened. The loop in main therefore goes on to the next size, as it does now, and only remembers that something failed. The table is printed in any case, and the exit code carries the verdict.

The cut-off applies only when the run has failed. After a failure I truncate the output just behind its last newline. If there is no newline, lastIndexOf gives -1, the length becomes 0, and nothing is read, which is right for output that holds only a fragment. After a successful run the output is parsed in full, so a final line without a newline would still count, exactly as today. RunSteps probably ends each line with a newline, but this way the result does not depend on it.

In printTable I keep the names small and large as references to the two tables, so the formatting of the rows, the ratio and the "meets" column need no change. The new text comes after the peak memory line and is printed only for a run whose failure is not empty. When the runs succeed, the printed output is therefore the same as before. The note also says that steps not measured show as "-", since that is the point where a reader could be misled.

The exit code 1 is already what main returns when a database cannot be built, so a failed run of the steps joins an existing meaning instead of adding a new number. The comment at the top of the file describes how the program is called, and it should now state these exit codes. Anyone who calls the program from a script will notice the difference, but only after a run that was broken anyway.

Tests should cover four children. One that exits with 0 must give exit code 0 and no note under the table. One that exits with 1 after some complete lines must keep those lines and give 1. One that is killed after writing part of a line must lose that part only, and its message must say that it crashed or was killed. One whose program does not exist must be reported as not started. Such a test has to reach runSize through a stand-in program, since main always passes the path of the running executable.

@@ -13,6 +13,9 @@
 //                                                 does (K times over, default once) and prints
 //                                                 the number of contacts
 //   bench_interactive sql group [K]               the same query for the sqlite3 shell (K times)
+// The first form exits with 0 when the steps of each size asked for ran to their end, and with
+// 1 when a database cannot be built or a run of the steps fails. After a failed run the table
+// is still printed, with the steps measured until then and the failure named under it.
 // BENCH_STEPS=PATTERN times only the steps whose names match (for example "tickler|tab:").
 // BENCH_REPEATS=N repeats each step N times at both sizes. The instructions of the timed
 // stretches alone, one count per repeat:
@@ -154,33 +157,60 @@
 };
 using Table = std::map<QString, Row>;
 
+// What the steps of one size gave.
+struct Run {
+    Table table;
+    QString peaks;
+    QString failure;  // how the child process failed; empty when it did its work
+};
+
+// How a child process that is no longer running failed; empty when it did its work. The exit
+// code counts only after a normal exit: a process that crashed or never started has none.
+QString failureOf(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or were killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
 // Runs the steps of one size in a child process of this program (fresh caches, its own peak
-// memory) and reads its lines "step<TAB>cpu<TAB>wall".
-Table runSize(const QString &program, const QString &folder, QStringList &order, QString &peaks)
+// memory) and reads its lines "step<TAB>cpu<TAB>wall"; those written before a failure count.
+Run runSize(const QString &program, const QString &folder, QStringList &order)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("steps"), folder});
     child.waitForFinished(-1);
-    Table table;
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    Run run;
+    run.failure = failureOf(child);
+    QByteArray output = child.readAllStandardOutput();
+    // A child that dies can leave its last line cut off, even inside a number.
+    if (!run.failure.isEmpty())
+        output.truncate(output.lastIndexOf('\n') + 1);
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() == 2)  // "what<TAB>MB": the peak memory of the steps and of a start-up
-            peaks += QStringLiteral("%1%2 %3 MB").arg(peaks.isEmpty() ? QString() : QStringLiteral(", "), f[0], f[1]);
+            run.peaks += QStringLiteral("%1%2 %3 MB")
+                             .arg(run.peaks.isEmpty() ? QString() : QStringLiteral(", "), f[0], f[1]);
         if (f.size() != 3)
             continue;
         if (!order.contains(f[0]))
             order << f[0];
-        table[f[0]] = {f[1].toDouble(), f[2].toDouble()};
-    }
-    if (child.exitCode() != 0)
-        std::printf("the steps on %s ended with exit code %d\n", qPrintable(folder), child.exitCode());
-    return table;
-}
-
-void printTable(const QStringList &order, const Table &small, const Table &large, const QString peaks[2])
-{
+        run.table[f[0]] = {f[1].toDouble(), f[2].toDouble()};
+    }
+    if (!run.failure.isEmpty())
+        std::printf("the steps on %s %s\n", qPrintable(folder), qPrintable(run.failure));
+    return run;
+}
+
+void printTable(const QStringList &order, const Run &smallRun, const Run &largeRun)
+{
+    const Table &small = smallRun.table, &large = largeRun.table;
     std::printf("\n%-58s | %9s | %9s | %9s | %9s | %6s | %s\n", "step", "small cpu", "small wall", "large cpu",
                 "large wall", "ratio", "meets");
     std::printf("%s\n", QString(58 + 4 * 12 + 9 + 12, QLatin1Char('-')).toLatin1().constData());
@@ -208,7 +238,14 @@
                     qPrintable(cell(small, step, false)), qPrintable(cell(large, step, true)),
                     qPrintable(cell(large, step, false)), qPrintable(ratio), qPrintable(meets));
     }
-    std::printf("peak memory: small: %s; large: %s\n", qPrintable(peaks[0]), qPrintable(peaks[1]));
+    std::printf("peak memory: small: %s; large: %s\n", qPrintable(smallRun.peaks), qPrintable(largeRun.peaks));
+    auto noteFailure = [](const Size &size, const Run &run) {
+        if (!run.failure.isEmpty())
+            std::printf("INCOMPLETE: the steps at the %s size %s; steps not measured show as -\n", size.name,
+                        qPrintable(run.failure));
+    };
+    noteFailure(kSmall, smallRun);
+    noteFailure(kLarge, largeRun);
     std::printf("times in ms; ratio = large/small processor time; meets = at most 16 ms of processor time at the "
                 "large size and ratio <= 1.2 (start-up: at most 500 ms)\n");
 }
@@ -273,13 +310,14 @@
         return 1;
     }
     QStringList order;
-    Table tables[2];
-    QString peaks[2];
+    Run runs[2];
+    bool failed = false;
     for (const Size *s : sizes) {
-        const int i = s == &kSmall ? 0 : 1;
-        tables[i] = runSize(QCoreApplication::applicationFilePath(), root + QLatin1String(s->name) + QLatin1Char('/'),
-                            order, peaks[i]);
-    }
-    printTable(order, tables[0], tables[1], peaks);
-    return 0;
-}
+        Run &run = runs[s == &kSmall ? 0 : 1];
+        run = runSize(QCoreApplication::applicationFilePath(), root + QLatin1String(s->name) + QLatin1Char('/'),
+                      order);
+        failed = failed || !run.failure.isEmpty();
+    }
+    printTable(order, runs[0], runs[1]);
+    return failed ? 1 : 0;
+}
